While the smoothing dialog makes outline images or smooths a depth map, nothing in it says which command is running. The user gets only a wait cursor and cannot tell left from right, which level or degree the command took, or how long it has been going. Both boxes may have been changed since. Please have the dialog's caption name the running command with its level or number of passes and its running time, updated about once a second. The plain caption should return when the command finishes or the dialog ends, and before a preview opens.

Each command in this dialog runs on a worker thread, so the window keeps painting through a long smoothing. What it paints, however, says nothing about the work. `OnCreateOutlineImages` and `StartSmoothing` read a number from a box, pass a lambda to `StartCommand` and return. The visible trace at the end is `m_waitCursor.reset()` in `OnCommandFinished`, so a wait cursor is what the user has in the meantime.

That is thin for two reasons. `SmoothLeft` and `SmoothRight` look the same from outside once they have started. The number is also copied into `nLevel` or `nDegree` at the click, so a later change in the box does not reach the running command, and the box then shows a value that is not in use. With a high degree there are many passes, and a user who comes back after a minute cannot tell what was asked for or how long it has been running.

The stages offer no help here. The outline and smoothing commands never touch the status line or the progress bar, and this dialog's template probably has no control for either. A real percentage would therefore need changes in the commands and in the dialog's layout. The caption is already there, is readable while the dialog is busy, and can carry the name, the number and a clock. The clock is no measure of progress, but it shows that the dialog is alive and how long the user has waited.

The text has to be built from the same local values that the lambda captures, not from a second read of the boxes. For outlines I use `nLevel` as it is, because that is the number assigned to `m_nLevel`. For smoothing the raw degree would mislead: the command runs `max(1, m_nDegree)` passes, so a degree of 0 still gives one pass. The caption therefore shows `std::max(1, nDegree)` and uses "pass" for one and "passes" otherwise.

Take the degree box at "5" and a click on the left button. Today the caption stays at the template's "Segmentation Smoothing" for the whole run. Afterwards it reads "Segmentation Smoothing - smoothing left depth map, 5 passes (0:00)" at once, and after 75 seconds the bracket reads "1:15". With an empty degree box, `TextToInt` gives 0, the command makes one pass as before, and the caption says "1 pass". For outlines at level 50 the middle part is "creating outline images, level 50".

The running time needs a timer, and I do not want a new member for it, because that would pull the class declaration into a change that concerns only this presentation. A `QTimer` that is a child of the dialog, found again by its object name, does the job. It ticks every second and its handler holds a copy of a `QElapsedTimer`, so the text comes from the clock and not from counting ticks. A late tick then cannot make the shown time drift. I make the timer precise, since a coarse one may fire slightly early and show the same second twice.

The caption must only name a command that has really started. `StartCommand` returns nothing, and it probably refuses silently when a command is running or the dialog is ending. So both handlers return early when `IsCommandRunning()` is true, which keeps a second request from renaming the first command. After `StartCommand` the helper checks `IsCommandRunning()` again and does nothing when no command was started, which covers the ending dialog. This check is safe even for a very short command: the finish handler runs on the dialog's own thread, so it cannot slip in between the start and the check.

Restoring the caption belongs in `OnCommandFinished`, beside the wait cursor and ahead of `ShowPreview`. The position matters, because `ShowPreview` returns only when the preview is closed. If the caption were restored after it, the dialog would claim to be smoothing for as long as the user looked at the result. The comment above that function gives this reason for the wait cursor, so I extend it to the caption. Failed commands need no path of their own as long as they too end in the finish handler, which the worker calls once the thread has ended.

`done` needs the same step. It cancels the worker and drops the wait cursor while the worker may still be stopping at its next row, and there is no point in a clock ticking on in a dialog that has ended. When the finish handler runs later, it finds no timer and sets the same plain caption again. Deleting a null pointer is harmless, so the helper needs no test for that case.

For the plain caption I take `Template().caption` and do not save the window title at the start. The template is where the dialog's name is declared, so nothing has to be stored between start and finish. This rests on the base class setting the title from that field, which it probably does and which is worth a glance. One consequence I accept is that the clock keeps running while a stage message waits for its click: the command has not returned then, so it still counts as running.

A test should start a left smoothing with degree 5 and check that the caption contains "smoothing left depth map, 5 passes", then let it finish and check for the plain caption. The same for the right side, for an outline command at a level other than 50, and for a degree of 0 giving "1 pass" pins the wording. Changing the box during a run should leave the caption's number alone. Two more cases are worth having: the caption is plain by the time the preview opens, and it is plain after `done` ends the dialog with a command running. The values handed to the commands, `m_nLevel` and `m_nDegree`, stay what they are today.

@@ -9,9 +9,13 @@
 #include "resources/resource_ids.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,6 +29,61 @@
 int ReadEdit(const QLineEdit& edit)
 {
     return TextToInt(edit.text().toStdString());
+}
+
+// What the caption calls a smoothing; a degree below 2 gives one pass.
+QString SmoothingName(bool bRight, int nDegree)
+{
+    const int nPasses = std::max(1, nDegree);
+    return QStringLiteral("smoothing %1 depth map, %2 %3")
+        .arg(bRight ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(nPasses)
+        .arg(nPasses == 1 ? QStringLiteral("pass") : QStringLiteral("passes"));
+}
+
+// Minutes and seconds: 75000 -> "1:15".
+QString ElapsedText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = nMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's child timer that keeps the caption's running time current.
+QString CaptionTimerName()
+{
+    return QStringLiteral("commandCaptionTimer");
+}
+
+QString PlainCaption(const CSmoothingDlg& dialog)
+{
+    return QString::fromUtf8(dialog.Template().caption);
+}
+
+// Names the command just started in the caption, with its running time;
+// does nothing when no command was started.
+void ShowRunningCommand(CSmoothingDlg& dialog, const QString& name)
+{
+    if (!dialog.IsCommandRunning())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const auto update = [&dialog, name, clock] {
+        dialog.setWindowTitle(
+            QStringLiteral("%1 - %2 (%3)").arg(PlainCaption(dialog), name, ElapsedText(clock.elapsed())));
+    };
+    auto* pTimer = new QTimer(&dialog);
+    pTimer->setObjectName(CaptionTimerName());
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, &dialog, update);
+    pTimer->start(1000);
+    update();
+}
+
+// Back to the plain caption; harmless when no command is named there.
+void ShowNoCommand(CSmoothingDlg& dialog)
+{
+    delete dialog.findChild<QTimer*>(CaptionTimerName(), Qt::FindDirectChildrenOnly);
+    dialog.setWindowTitle(PlainCaption(dialog));
 }
 
 } // namespace
@@ -87,11 +146,14 @@
 
 void CSmoothingDlg::OnCreateOutlineImages()
 {
+    if (IsCommandRunning())
+        return; // the caption keeps naming the running command
     const int nLevel = ReadEdit(*m_editLevel);
     StartCommand([nLevel](CSmoothingCommands& commands, const SSmoothingInputs& inputs) {
         commands.m_nLevel = nLevel;
         return commands.CreateOutlineImages(inputs);
     });
+    ShowRunningCommand(*this, QStringLiteral("creating outline images, level %1").arg(nLevel));
 }
 
 void CSmoothingDlg::OnSmoothLeft()
@@ -106,11 +168,14 @@
 
 void CSmoothingDlg::StartSmoothing(bool bRight)
 {
+    if (IsCommandRunning())
+        return; // the caption keeps naming the running command
     const int nDegree = ReadEdit(*m_editDegree);
     StartCommand([nDegree, bRight](CSmoothingCommands& commands, const SSmoothingInputs& inputs) {
         commands.m_nDegree = nDegree;
         return bRight ? commands.SmoothRight(inputs) : commands.SmoothLeft(inputs);
     });
+    ShowRunningCommand(*this, SmoothingName(bRight, nDegree));
 }
 
 // The inputs are taken here, on the dialog's thread, and handed to the
@@ -140,10 +205,12 @@
     }
 }
 
-// The preview is a window of its own to look at, so the wait cursor goes first.
+// The preview is a window of its own to look at, so the wait cursor and the
+// command's name in the caption go first.
 void CSmoothingDlg::OnCommandFinished()
 {
     m_waitCursor.reset();
+    ShowNoCommand(*this);
     UpdateActions();
     if (!m_bEnding && !m_outcome.strPreviewPath.empty())
         ShowPreview(m_outcome.strPreviewPath);
@@ -168,5 +235,6 @@
     m_bEnding = true;
     m_worker.Cancel();
     m_waitCursor.reset();
+    ShowNoCommand(*this);
     CTemplateDialog::done(nResult);
 }
